The motion routines are hard to change safely. Ring and Burst take their full scale from alphaStep, and Burst takes its start position from scaleX and scaleY, with no hint at the point of use. Charge, Spark, Ring and Burst each spell out their own end-of-life test, two with >= and two with >, and nothing says that the one-frame difference is meant. RippleIn and Charge repeat the same following code. Rework these routines so that each such rule is stated once and explained. Every effect must move, fade and end exactly as today, because replays depend on it.

The trouble in these routines is meaning, not results. MoveRing reads e.alphaStep into a local called m and multiplies the eased value by it, so alphaStep is the scale the ring grows to. In MoveRippleIn the same field really is a step, added to alpha each frame after truncation. MoveBurst goes further: it takes its starting scale from alphaStep and its start position from scaleX and scaleY. The comments in effects.h mention this for petals, but say nothing of it for the ring, and a reader of the motion code has no warning at all.

The second problem is the end of life. MoveCharge and MoveSpark end when age >= grace, while MoveRing and MoveBurst end when age > grace. The difference is useful, since the last two are still alive on the frame where Progress reaches 1, and a spark is done on the frame it lands. Written as four separate conditions, though, it looks like an off-by-one slip, and someone tidying up could easily align them and shift the end of an effect by a frame.

The hard limit is that nothing may change in play. The fields of an effect go through the Fields walk that the world hash uses, and the comments in obj_base.h and game_math.h say that replays depend on exact bits. That rules out the obvious cure of giving C_EffectObj properly named members for the full scale and the start position. It would need the header, and new entries in Fields would probably alter the hash. So I keep the storage and name it at the point of reading, with small accessors FullScale, StartX and StartY in the anonymous namespace, under one comment that says which fields are borrowed.

For the end of life I want two helpers rather than one with a flag. EndAtGrace clears alive once the age has reached the grace, and EndPastGrace does so one frame later. Their names and comments carry the distinction that the bare operators hide. EndAtGrace also returns whether it ended the effect, because MoveCharge must return at that point, before it throws sparks or starts the closing ring. Testing e.alive afterwards would nearly do, but it would also return for an effect that was already not alive on entry, which the present condition does not do.

The alpha of Ring and Burst is the same kind of formula twice: a straight line over the grace, from 255 down by 255 and from 100 up by 150. I put it into LinearAlpha, which takes the start and the change. It is tempting to base it on Progress, which is already there, but that would change results in two ways. Progress is clamped and the present alpha is not, and dividing before multiplying can round differently. LinearAlpha therefore keeps the order change * age / grace, and its comment says that it is not clamped.

A ring with grace 20 shows this. At age 5 the present line gives 255 - 63.75, which is 191.25 and truncates to 191. LinearAlpha with 255 and -255.0 gives 255 + (-63.75), again 191. At age 21 the present line gives 255 - 267.75, so alpha becomes -12, and the ring is marked not alive in the same call. The new line gives -12 too, whereas a version built on Progress would give 0. Passing a negative change is safe, because negating a factor flips only the sign of the product and the quotient, and adding the negated quotient equals subtracting it.

A petal with grace 20 behaves in the same way. At age 20 its alpha is 250 and it is still alive, because 20 > 20 is false. At age 21 alpha is 257 and alive is cleared. Both values come out of LinearAlpha and EndPastGrace unchanged. The position is still computed from the start point plus vx and vy times the eased value, and only the names of the start coordinates differ.

MoveRippleIn and MoveCharge both open by copying FollowedX and FollowedY into x and y, so that becomes Follow. MoveSpark also uses the followed position, but as one term of a sum with the cosine or sine times the distance. I leave that expression alone. Splitting it into a copy and an addition would give the compiler a different expression to work on, and there is no reason to take even a small risk with the bits for one line.

In MoveCharge the frame grace - sparkTail is written twice, once as the bound below which sparks are thrown and once as the frame on which RippleIn is called. Those two have to agree, so I compute it once as tailStart. With grace 60 and tail 30 it is 30: ages 0 to 29 throw sparks, age 30 starts the ring and age 60 ends the glow, as the comment there already says. If the grace is below the tail, tailStart is negative and no age from 0 up meets either condition. The random draws inside the loop keep their order, which matters because they come from the game's one generator.

From outside, nothing moves. RunEffectMotion keeps its signature and is still what the effect object calls, and all the new helpers are local to this translation unit. The grace remains a divisor in LinearAlpha just as it was in the two alpha lines, so the existing requirement that it is not 0 still covers it, and I repeat that in the comment.

Any existing replay or hash checks should pass as they are, and they are the best guard here. A direct test would be worth having for the boundaries: a spark with grace 20 is not alive after the step at age 20, while a ring or petal with the same grace is alive at 20 and not at 21. It should also pin the alpha values 191 and 250 from the examples above, and the ages at which a charge starts its ring and ends.

@@ -16,6 +16,40 @@
 // at least 1.
 double Progress(const C_EffectObj& e) { return std::clamp(double(e.age) / e.grace, 0.0, 1.0); }
 
+// Ring and Burst work out scale and alpha from the age instead of stepping them. Their fixed
+// inputs lie in fields named for another use: the full scale in alphaStep, and the start
+// position of a petal in scaleX and scaleY.
+double FullScale(const C_EffectObj& e) { return e.alphaStep; }
+double StartX(const C_EffectObj& e) { return e.scaleX; }
+double StartY(const C_EffectObj& e) { return e.scaleY; }
+
+// The alpha on a straight line from `from` that changes by `change` over the grace, which must
+// not be 0 here either. Unlike Progress it is not clamped: past the grace it runs on, and the
+// replays depend on that and on multiplying before dividing.
+int LinearAlpha(const C_EffectObj& e, int from, double change) {
+  return int(from + change * e.age / e.grace);
+}
+
+// Takes over the followed position. An effect that follows nothing reads its own and stays put.
+void Follow(C_EffectObj& e) {
+  e.x = e.FollowedX();
+  e.y = e.FollowedY();
+}
+
+// The end of Charge and Spark: the frame on which the age reaches the grace. True if the effect
+// has ended.
+bool EndAtGrace(C_EffectObj& e) {
+  if (e.age < e.grace) return false;
+  e.alive = false;
+  return true;
+}
+
+// The end of Ring and Burst: one frame later than EndAtGrace, so that they are still alive on
+// the frame of full progress.
+void EndPastGrace(C_EffectObj& e) {
+  if (e.age > e.grace) e.alive = false;
+}
+
 void MoveFadeShrink(C_EffectObj& e) {
   e.x += e.vx;
   e.y += e.vy;
@@ -32,24 +66,20 @@
 }
 
 void MoveRippleIn(C_EffectObj& e) {
-  e.x = e.FollowedX();
-  e.y = e.FollowedY();
+  Follow(e);
   e.scale += e.scaleStep;
   e.alpha += int(e.alphaStep);
   if (e.scale <= 0) e.alive = false;
 }
 
 void MoveCharge(C_EffectObj& e) {
-  e.x = e.FollowedX();
-  e.y = e.FollowedY();
-  if (e.age >= e.grace) {
-    e.alive = false;
-    return;
-  }
+  Follow(e);
+  if (EndAtGrace(e)) return;
   // Sparks stop sparkTail frames before the end and a closing ring takes over. With grace 60 and
   // tail 30, ages 0 to 29 throw two sparks each, the ring starts at age 30 and the glow ends at
   // 60. A grace below the tail gives neither sparks nor ring.
-  if (e.age < e.grace - e.sparkTail) {
+  int tailStart = e.grace - e.sparkTail;
+  if (e.age < tailStart) {
     for (int k = 0; k < 2; ++k) {
       // Varies the starting distance from a tenth to about one and a half times the reach: 15 to
       // 225 for size 2.
@@ -59,7 +89,7 @@
       Spark(e, life, e.baseAngle + offset, e.speed * f);
     }
   }
-  if (e.age == e.grace - e.sparkTail) RippleIn(e.sparkTail, e.Position(), e.scale * 3);
+  if (e.age == tailStart) RippleIn(e.sparkTail, e.Position(), e.scale * 3);
 }
 
 // Places the spark before shortening its distance, so it first shows at the full distance. From
@@ -69,28 +99,25 @@
   e.y = Sin(e.angle * kDegToRad) * e.spread + e.FollowedY();
   e.alpha += int(e.alphaStep);
   e.spread -= e.radiusStep;
-  if (e.age >= e.grace) e.alive = false;
+  EndAtGrace(e);
 }
 
 void MoveRing(C_EffectObj& e) {
-  double t = Progress(e);
-  double m = e.alphaStep;
-  e.scale = m * EaseOut(9, t);
-  e.alpha = int(255 - 255.0 * e.age / e.grace);
-  if (e.age > e.grace) e.alive = false;
+  e.scale = FullScale(e) * EaseOut(9, Progress(e));
+  e.alpha = LinearAlpha(e, 255, -255.0);
+  EndPastGrace(e);
 }
 
 void MoveBurst(C_EffectObj& e) {
   double t = Progress(e);
-  double s0 = e.alphaStep;
-  e.scale = s0 * (1 - EaseOut(7, t));
-  e.alpha = int(100 + 150.0 * e.age / e.grace);
+  e.scale = FullScale(e) * (1 - EaseOut(7, t));
+  e.alpha = LinearAlpha(e, 100, 150.0);
   double out = EaseOut(5, t);
   // Worked out from the start point each frame, so the velocity is never summed up.
-  e.x = e.scaleX + e.vx * out;
-  e.y = e.scaleY + e.vy * out;
+  e.x = StartX(e) + e.vx * out;
+  e.y = StartY(e) + e.vy * out;
   e.angle += e.spinStep;
-  if (e.age > e.grace) e.alive = false;
+  EndPastGrace(e);
 }
 
 }  // namespace
